When the elevation service stops answering, the flight plan still asks it for every remaining sample point and waits about 20 s for each, so a long route holds the pilot up for many minutes only to get unknown elevations. After three consecutive points without an answer, the calculation should treat the service as down, stop asking, and give the remaining points the unknown elevation, still one item per sample. A refused point is an answer and must not count towards the three. An answer with blanks around it should end the wait immediately, as a bare one does.

In the present loop each sample point is handled on its own. When `dime_altura_statement` gives a statement, the page runs it, `Listo` is read, and the polling goes on until the value is "1" or "-1" or until `kMaxPausas` pauses of `kPausaMs` have passed. With 99 pauses of 200 ms, a point that gets no answer costs up to 19.8 s. Nothing carries over from one point to the next, so the loop never learns that the service has gone silent.

The cost therefore grows with the number of samples. Take 40 valid points and a service that never writes an answer. Today the page is asked 40 times and the pauses add up to as much as 792 s, a little over 13 minutes, and `alturas` ends up as 40 copies of "?|". With a limit of three unanswered points, the page is asked three times, the pauses add up to at most 59.4 s, and `alturas` is the same 40 items. The pilot gets an identical result about twelve minutes sooner.

The rule needs a distinction that the present code does not keep. The last line of the loop only asks whether `Listo` is "1", so a refusal and a time-out both lead to `kSinAltura`. That is right for the output, but a "-1" proves that the service is up, while a time-out suggests that it is not. I introduce a small enum, `Respuesta`, with the values `ninguna`, `altura` and `rechazo`, and a helper, `leer_respuesta`, that reads `Listo` and classifies it. Both stay in an unnamed namespace, because no other file needs them.

The count must cover consecutive points, not the total. A long route may have a few isolated time-outs while the service is working well, and a total would eventually cut such a run short. So `sin_respuesta` goes up by one when a point ends with `ninguna`, and returns to zero on an elevation or a refusal. For example, with two time-outs, then "-1", then two more time-outs, the count goes 1, 2, 0, 1, 2, and the sixth point is still asked. The limit of three is a judgement: it tolerates a brief interruption and keeps the wasted wait to about a minute.

I considered shortening the wait after the third time-out instead of stopping the requests, so that a service that recovers could still supply the later points. The polling makes that risky. `Listo` and `PuntosRuta` carry no mark of the point they belong to, so a late answer for one point could probably be read as the answer for the next, and shorter waits would make that more likely. A wrong elevation is worse than an unknown one, so I prefer not to ask at all. The price is that a service that recovers after the third time-out is not used again in that run; the next calculation starts with the count at zero.

Ending the loop early with a new error is another possibility, but it does not fit. `FlightPlanError` is declared in the header, and an error would also suggest that the elevations already obtained are worthless. Keeping the loop running and skipping only the request preserves one item per sample, which is what the comment above the append promises. It also keeps the `progreso` call for every point, so the run can still be cancelled while it passes over the remaining ones.

Lines that give an empty statement need a decision too. They never reach the service, so they say nothing about whether it is up. The update of `sin_respuesta` therefore sits inside the same `if` as the request, and such a line neither raises the count nor resets it. It still appends `kSinAltura`, because `respuesta` starts as `ninguna` and only `altura` makes the loop read `PuntosRuta`.

There is a mismatch in how `Listo` is compared today. The polling compares the raw text with "1" and "-1", but the append uses `trim(listo)`. If the field holds "1 " with a trailing blank, the loop goes through all 99 pauses and then accepts the elevation anyway. If the service is to be judged by its answers, both places have to agree on what an answer is. With `leer_respuesta` trimming the value, "1 " ends the wait at the first read and gives the same elevation, and "-1 " likewise ends it at once as a refusal.

The rest of the polling keeps its shape: one read right after the statement, then at most `kMaxPausas` pauses with a read after each, and a false `esperar` still returns `cancelado`. The existing test that expects "?|7|" has a single point without an elevation, well under the limit, and the one that expects "100|100|100|100|100|" gets an elevation for every point. Two comments do need rewording, the file's opening one and the one above the append, since a point may now go without being asked.

A test should use a page that never answers and five valid points, and check that exactly three elevation statements are run and that `alturas` is "?|?|?|?|?|". A second case should place a refusal after two time-outs and check that later points are still asked. A third should return "1 " from `Listo` and check that the elevation arrives without any call to `esperar`. It is also worth checking that a false `progreso` still gives `cancelado` once the service has been taken as down.

@@ -3,6 +3,8 @@
  * asks for one terrain elevation per sample point, polling until each answer comes. The route must
  * be computed first, so a missing point list or length stops the run before any elevation is
  * asked. Progress and pauses go through the page, and either can cancel the run at any point.
+ * When several points in a row get no answer, the elevation service is taken as down and the
+ * remaining points are not asked.
  */
 #include "route/flight_plan.h"
 
@@ -12,6 +14,27 @@
 #include "route/route_page_builder.h"
 
 namespace tolvex {
+
+namespace {
+
+// Points in a row that may go without an answer before the elevation service is taken as down.
+// Each one costs up to kMaxPausas pauses, about 20 s, so three cost about a minute.
+constexpr int kMaxSinRespuesta = 3;
+
+// What the page's field "Listo" says of the point asked last.
+enum class Respuesta { ninguna, altura, rechazo };
+
+// "1": the elevation is in PuntosRuta; "-1": the service refused the point; anything else: no
+// answer yet. Blanks around the value are ignored.
+Respuesta leer_respuesta(FlightPlanPage& page) {
+  const std::string listo = page.read("Listo");
+  const std::string_view valor = trim(listo);
+  if (valor == "1") return Respuesta::altura;
+  if (valor == "-1") return Respuesta::rechazo;
+  return Respuesta::ninguna;
+}
+
+}  // namespace
 
 std::string_view flight_plan_message(FlightPlanError error) {
   switch (error) {
@@ -58,6 +81,8 @@
     if (!trim(linea).empty()) lineas.push_back(linea);
   }
 
+  // Points asked in a row, up to the last one asked, that got no answer.
+  int sin_respuesta = 0;
   int n = 0;
   for (const std::string_view linea : lineas) {
     if (!page.progreso(++n, static_cast<int>(lineas.size()))) {
@@ -70,23 +95,27 @@
     // with an empty longitude.
     const std::string_view latitud = coma == std::string_view::npos ? linea : linea.substr(coma + 1);
     const std::string statement = dime_altura_statement(latitud, longitud);
-    std::string listo;
-    if (!statement.empty()) {
+    Respuesta respuesta = Respuesta::ninguna;
+    // Once the service is taken as down the remaining points are not asked: each would only add
+    // another full wait.
+    if (!statement.empty() && sin_respuesta < kMaxSinRespuesta) {
       page.run(statement);
-      listo = page.read("Listo");
-      // Polling stops on "1" or "-1"; any other value is read again after each pause, up to
-      // kMaxPausas pauses of kPausaMs.
-      for (int pausas = 0; listo != "1" && listo != "-1" && pausas < kMaxPausas; ++pausas) {
+      respuesta = leer_respuesta(page);
+      // Polling stops on an elevation or a refusal; any other value is read again after each
+      // pause, up to kMaxPausas pauses of kPausaMs.
+      for (int pausas = 0; respuesta == Respuesta::ninguna && pausas < kMaxPausas; ++pausas) {
         if (!page.esperar(kPausaMs)) {
           out.error = FlightPlanError::cancelado;
           return out;
         }
-        listo = page.read("Listo");
+        respuesta = leer_respuesta(page);
       }
+      // A refusal is an answer too: the service is up, so the count starts again.
+      sin_respuesta = respuesta == Respuesta::ninguna ? sin_respuesta + 1 : 0;
     }
-    // Only "1" appends the elevation from PuntosRuta; "-1", a time-out or an empty statement
-    // appends kSinAltura, so alturas keeps one item per sample.
-    out.alturas += trim(listo) == "1" ? page.read("PuntosRuta") : std::string(kSinAltura);
+    // Only "1" appends the elevation from PuntosRuta; "-1", a time-out, an empty statement or a
+    // point not asked appends kSinAltura, so alturas keeps one item per sample.
+    out.alturas += respuesta == Respuesta::altura ? page.read("PuntosRuta") : std::string(kSinAltura);
   }
   return out;
 }
